Several tests of the per-100 g window look it up by object name after showing a food and read through the pointer without checking it. If the window were missing, the test program would probably crash instead of reporting a failed check, and a second window of the same name would go unnoticed.

These tests should fail cleanly when there is not exactly one such window. They should also cover behaviour they skip today: a click in the right pane, an energy-free food followed by another food, CheckBoxVisaAllaNv unticked again, and a hidden window coming back with the next food.

The tests for the energy-free food, the unknown code, the nutrient selection and the search-list click share one habit. They call ShowFoodPer100g, then write w.findChild<TFormVisaNv *> with the object name again in nearly every check, and follow the result straight to a member such as FoodEnergyShares or ListBoxVisaNv. Only the side-by-side test stores the pointer and verifies it, with QVERIFY(v && v->isVisible()). The others assume that the lookup succeeds.

That assumption costs most when it is wrong. findChild returns nullptr when no object matches, and reading FoodEnergyShares through nullptr is undefined behaviour. In practice the process probably dies there, so QTest reports no failed comparison and does not reach the later test functions. A test that guards a window should be able to say that the window is missing, and these four cannot do so.

There is a quieter weakness as well. findChild returns a single match even when several objects carry the name. FoodInfoCommands.h says that the window is made on first use, so a later food should arrive in the window that already exists. If the command built a second one, the lookup would still return one of the two, and these tests would never say that there were two.

I want one static helper, showFood, that shows the food through the shell and returns the window. It uses findChildren and returns the window only when the list holds exactly one, otherwise nullptr. With no window or with two, the caller gets nullptr and its QVERIFY fails at a named line. With one window, the caller gets the same object that findChild gives today, so the existing checks keep their meaning.

The helper cannot do the verification itself. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. So each test verifies the pointer once, directly after the first food. Later foods can be compared with that pointer through QCOMPARE, which also fails if the helper returns nullptr.

I considered a fixture that also owns the folder, the ProgramState and the main window, because those declarations repeat too. I prefer to leave them in each test. The tests prepare their state differently: the selection test, for instance, fills state.selection.Selected before showing anything, and the search-list test starts through startMainWindow. Hiding that set-up would make the tests harder to read and would not help with the unchecked pointer.

Once the window is held in a variable, the gaps in coverage are easier to see. The side-by-side test clicks row 4 of ListBoxVisaNv and expects ListBoxVisaNv1 to follow. TFormVisaNv.h promises that each pane keeps the other on the same line, so the opposite direction deserves a check too. Today a lost connection from the right pane to the left would pass this test.

I click row 6 of the right pane first and expect currentRow() of the left pane to be 6, and only then click row 4 on the left. The order matters: after the food is locked, the test probably still expects row 4 on the right, so the left click has to come last. Scrolling to an item and clicking the centre of its rectangle is now needed for both panes, so a small clickRow helper takes the pane and the row and does exactly what the present two statements do.

The energy-free food has one more case worth pinning. Today the test shows code 1953, expects four zero shares and an empty left pie, and stops. When code 553 follows, the left pie should have the slices Prot, Fett and Kolh, PreviousFoodEnergyShares should hold the four zeros, and ChartEnergi2 should have no slices. That checks that an empty pie moves to the right as an empty pie, a step which the present lines never reach.

In the selection test, nutrients 15 and 19 give the four lines Banan, an empty line, Energi kJ 396 and Protein g 1.1. After the click on CheckBoxVisaAllaNv the count is 2 + 72, which is 74. The present lines end there, so a box that could never be switched off again would pass. I untick it, show the banana once more and expect the same four lines. I use setChecked(false) for this, because the existing mouse click already proves that the box answers the mouse.

In the search-list test, the final left click hides the window and nothing further is checked. A hidden window is only useful if the next food brings it back. Showing code 1907 afterwards should give the same pointer, a visible window and Vin rött vol. % 14 as the first line of the left pane. The wine's name is probably already established by the side-by-side test, so this expectation brings in no new register data.

For the unknown code 106, I keep the three existing expectations: the message Livsmedel med nr 106 finns ej., the banana in the left pane, and an empty ListBoxVisaNvH. What changes is that the second call must also return the window that the banana opened. I do not compare the whole pane or the right pane here, because the present checks say nothing about them and this test is about the refusal.

Some things stay outside this work. What the right pane shows after the left one has been locked and then unlocked is not clear enough from the header comment to state as an expectation, so I do not want to guess it in a test. No program code has to change either: the new expectations rest on TFormVisaNv.h, FoodInfoCommands.h and the behaviour that the tests already rely on. The remaining risk is that the right pane's click handler is not connected, and the new row 6 check would then fail, as it should.

No new include is needed. findChildren is a QObject member like findChild, and QList, QListWidget and QTest are already used here. The helpers are static members in the private section, so the test runner does not take them for test functions. All existing comparisons remain with the same expected values, and the comments above the tests stay true, since each new step only continues the case that its comment describes.

@@ -52,6 +52,24 @@
         return labels;
     }
 
+    // Shows the food with this code per 100 g and returns the window that shows it. The window is
+    // made once and used again for later foods, so the result is nullptr when the main window has
+    // none or more than one; a test verifies it before reading the panes.
+    static TFormVisaNv *showFood(TForm1 &w, ProgramState &state, const QString &code)
+    {
+        ShowFoodPer100g(*w.shell, state, code);
+        const QList<TFormVisaNv *> windows = w.findChildren<TFormVisaNv *>(QStringLiteral("TFormVisaNv"));
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Left-clicks the middle of a row of a pane, after scrolling the row into view.
+    static void clickRow(QListWidget *pane, int row)
+    {
+        QListWidgetItem *item = pane->item(row);
+        pane->scrollToItem(item);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(item).center());
+    }
+
 private slots:
     void init() { scope.emplace(); }
     void cleanup() { scope.reset(); }
@@ -103,8 +121,7 @@
         state.selection.Selected.fill(true);
         w.show();
 
-        ShowFoodPer100g(*w.shell, state, QStringLiteral("553"));
-        TFormVisaNv *v = w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"));
+        TFormVisaNv *v = showFood(w, state, QStringLiteral("553"));
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->windowTitle(), QStringLiteral("Näring per 100 g"));
         QVERIFY(!v->CheckBoxVisaAllaNv->isChecked() && !v->CheckBoxLatsta->isChecked() &&
@@ -139,10 +156,11 @@
         QCOMPARE(sliceLabels(v->ChartEnergi2), (QStringList{"Prot", "Fett", "Kolh"}));
         QVERIFY(v->PreviousFoodEnergyShares[2] > 90);
 
-        // Clicking a line selects the same line in the other pane.
-        v->ListBoxVisaNv->scrollToItem(v->ListBoxVisaNv->item(4));
-        QTest::mouseClick(v->ListBoxVisaNv->viewport(), Qt::LeftButton, {},
-                          v->ListBoxVisaNv->visualItemRect(v->ListBoxVisaNv->item(4)).center());
+        // Clicking a line selects the same line in the other pane, from the right pane as from the
+        // left. Row 4 is clicked last, because the checks after the locking expect it.
+        clickRow(v->ListBoxVisaNv1, 6);
+        QCOMPARE(v->ListBoxVisaNv->currentRow(), 6);
+        clickRow(v->ListBoxVisaNv, 4);
         QCOMPARE(v->ListBoxVisaNv1->currentRow(), 4);
         saveScreenshot(*v, QStringLiteral("food-per-100g"));
 
@@ -165,12 +183,16 @@
         ProgramState state;
         TForm1 w(state);
         QVERIFY(w.FormCreate(folder.path()).ok);
-        ShowFoodPer100g(*w.shell, state, QStringLiteral("1953")); // tap water
-        QCOMPARE(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->FoodEnergyShares,
-                 (std::array<float, 4>{0, 0, 0, 0}));
-        QVERIFY(
-            TFormVisaNv::sliceTexts(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->ChartEnergi)
-                .isEmpty());
+        TFormVisaNv *v = showFood(w, state, QStringLiteral("1953")); // tap water
+        QVERIFY(v);
+        QCOMPARE(v->FoodEnergyShares, (std::array<float, 4>{0, 0, 0, 0}));
+        QVERIFY(TFormVisaNv::sliceTexts(v->ChartEnergi).isEmpty());
+
+        // The banana takes the left pane; the water's pie must still be empty on the right.
+        QCOMPARE(showFood(w, state, QStringLiteral("553")), v);
+        QCOMPARE(sliceLabels(v->ChartEnergi), (QStringList{"Prot", "Fett", "Kolh"}));
+        QCOMPARE(v->PreviousFoodEnergyShares, (std::array<float, 4>{0, 0, 0, 0}));
+        QVERIFY(TFormVisaNv::sliceTexts(v->ChartEnergi2).isEmpty());
     }
 
     // Code 106 is not found, so a message names it and the left pane keeps the banana.
@@ -181,12 +203,12 @@
         ProgramState state;
         TForm1 w(state);
         QVERIFY(w.FormCreate(folder.path()).ok);
-        ShowFoodPer100g(*w.shell, state, QStringLiteral("553"));
-        ShowFoodPer100g(*w.shell, state, QStringLiteral("106"));
+        TFormVisaNv *v = showFood(w, state, QStringLiteral("553"));
+        QVERIFY(v);
+        QCOMPARE(showFood(w, state, QStringLiteral("106")), v);
         QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Livsmedel med nr 106 finns ej."));
-        QCOMPARE(lines(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->ListBoxVisaNv).first(),
-                 QStringLiteral("Banan"));
-        QVERIFY(lines(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->ListBoxVisaNvH).isEmpty());
+        QCOMPARE(lines(v->ListBoxVisaNv).first(), QStringLiteral("Banan"));
+        QVERIFY(lines(v->ListBoxVisaNvH).isEmpty());
     }
 
     // With only nutrients 15 and 19 selected, the pane shows the name, a blank line and those two
@@ -200,13 +222,18 @@
         state.selection.Selected.fill(false);
         state.selection.Selected[15] = true;
         state.selection.Selected[19] = true;
-        ShowFoodPer100g(*w.shell, state, QStringLiteral("553"));
-        QCOMPARE(lines(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->ListBoxVisaNv),
-                 (QStringList{"Banan", "", "Energi kJ 396", "Protein g 1.1"}));
-        QTest::mouseClick(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->CheckBoxVisaAllaNv,
-                          Qt::LeftButton);
-        ShowFoodPer100g(*w.shell, state, QStringLiteral("553"));
-        QCOMPARE(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->ListBoxVisaNv->count(), 2 + 72);
+        const QStringList selectedOnly{"Banan", "", "Energi kJ 396", "Protein g 1.1"};
+        TFormVisaNv *v = showFood(w, state, QStringLiteral("553"));
+        QVERIFY(v);
+        QCOMPARE(lines(v->ListBoxVisaNv), selectedOnly);
+        QTest::mouseClick(v->CheckBoxVisaAllaNv, Qt::LeftButton);
+        QCOMPARE(showFood(w, state, QStringLiteral("553")), v);
+        QCOMPARE(v->ListBoxVisaNv->count(), 2 + 72);
+
+        // Unticked again, the next showing goes back to the two selected nutrients.
+        v->CheckBoxVisaAllaNv->setChecked(false);
+        QCOMPARE(showFood(w, state, QStringLiteral("553")), v);
+        QCOMPARE(lines(v->ListBoxVisaNv), selectedOnly);
     }
 
     // A left click on the search list leaves the window shown while CheckBoxStayOnTop is
@@ -218,15 +245,20 @@
         ProgramState state;
         TForm1 w(state);
         QVERIFY(startMainWindow(w, state, folder.path(), MainWindowShown::Exposed));
-        ShowFoodPer100g(*w.shell, state, QStringLiteral("553"));
+        TFormVisaNv *v = showFood(w, state, QStringLiteral("553"));
+        QVERIFY(v);
         QTest::mouseClick(w.ListBoxLivs->viewport(), Qt::LeftButton);
-        QVERIFY(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->isVisible()); // not chosen: stays
-        w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->CheckBoxStayOnTop->setChecked(true);
+        QVERIFY(v->isVisible()); // not chosen: stays
+        v->CheckBoxStayOnTop->setChecked(true);
         QTest::mouseClick(w.ListBoxLivs->viewport(), Qt::RightButton);
-        QVERIFY(w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))
-                    ->isVisible()); // the right-click opens the menu that shows it
+        QVERIFY(v->isVisible()); // the right-click opens the menu that shows it
         QTest::mouseClick(w.ListBoxLivs->viewport(), Qt::LeftButton);
-        QVERIFY(!w.findChild<TFormVisaNv *>(QStringLiteral("TFormVisaNv"))->isVisible());
+        QVERIFY(!v->isVisible());
+
+        // The window is only hidden: the next food brings the same one back.
+        QCOMPARE(showFood(w, state, QStringLiteral("1907")), v);
+        QVERIFY(v->isVisible());
+        QCOMPARE(lines(v->ListBoxVisaNv).first(), QStringLiteral("Vin rött vol. % 14"));
     }
 
     // OpenUrl is replaced with a lambda that records each URL and reports success, so no page is
